The credits sheet tests build, show and activate a complete main window for every data row, although `texts` and `price` only set a state and read labels and a button's visibility. That set-up is probably most of what these rows cost, and each new row adds another window. Make the rows of these two tests cheaper to run. Every row must keep its name, its own result and all its checks, and must start from the same freshly opened prepaid sheet. A failed row must not affect the next one, and tests about focus or the chosen amount still need untouched windows.

The hot path in this test is `init`. Qt Test calls it before every data row, not once per test function, and its first statement is `WindowTest::init()`. That base function installs the theme, makes a new `MainWindow`, gives it a transcript, shows it and waits until it is active. The base `cleanup` then destroys the window after each row. So a test function with N rows builds and activates N windows.

For `texts` and `price` this buys very little. `texts` fetches a state, passes it to `setState`, and compares three labels and the visibility of the add button. `price` passes a state with another `creditUsd` and looks at how one label begins and ends. Neither presses a key, moves the focus or closes the sheet. The window is only the place where the labels become visible, and waiting for activation is probably the slowest part of such a row.

The simplest way to save windows would be to turn the rows into a loop inside one test function. I decide against that. The first failed comparison would end the loop and hide the results of all later states, and a single row could no longer be run by its name. Keeping the data rows and letting successive rows use the same window gives the same saving without losing either.

Sharing one window across the whole class would save more, but it is wrong here. `returnAddsTheChosenAmount` depends on the amount that is chosen when a sheet is new, and `closing` depends on where the focus goes after a first opening. A leftover in either would make the test prove less. The window should therefore be shared only between rows of one function, and only when that function asks for it.

The request belongs at the end of the test body, after the last check. The Qt Test macros return from the function when they fail, so a failed row never reaches that call. Its window is then destroyed as it is today, and the next row gets a new one. No separate question about whether the row failed is needed. I call the helper `keepWindow`, and it stores the result of `QTest::currentTestFunction()` in a `QByteArray` named `keptFor_`.

`init` then reuses the window only if there is one and `keptFor_` equals the name of the current function. The comparison has to be by name, because no row knows whether it is the last one. The last row of `texts` also keeps its window, and the first row of `price` must not take it over. In that case `init` calls `WindowTest::cleanup()` before `WindowTest::init()`, so the old window goes and the settings are cleared before the new window reads them. When nothing was kept, this extra cleanup finds no window and does no harm.

`init` clears `keptFor_` as soon as it has read it. Each row must therefore earn the window for the next one again. This also covers a failure inside `init` itself: whether or not Qt Test still runs `cleanup` after that, the name is empty, and the next `init` builds anew.

The class needs its own `cleanup`, which hides the base slot in the same way as the existing `init` does. With an empty `keptFor_` it calls the base version. Otherwise it dismisses the sheet, which is open at that point because neither of the two tests closes it. Dismissing matters because `open` remembers where the focus was. Opening a sheet that is still open could record a widget inside the sheet itself. After the dismissal the sequence in `init` is the same for both kinds of row: focus the composer text, set `prepaid()`, open.

The connection from `doneRequested` to `dismiss` has to move into the branch that builds a window. The sheet belongs to the window and lives as long as it does, so a reused sheet already has the connection. Connecting again for every row would make one request call `dismiss` several times.

Take two successive rows of `texts`, the first with `Account::Free` and the second with `prepaid()`. Today the first row builds window A, shows the free state in it and destroys it, and the second row builds window B. With the change, the first row ends with `keptFor_` holding `texts`, and `cleanup` only dismisses the sheet. The second `init` finds the same name, sets `prepaid()` on the same sheet and opens it again. The row then compares the same expected texts as before, and one window has served both rows.

If the free row fails one of its comparisons instead, it returns before it can keep anything. `keptFor_` is still empty, `cleanup` destroys window A, and the second row starts in a new window B, exactly as it does now. The saving is lost only where isolation is worth more than time.

Reuse brings one new risk: something of the previous row's state could survive `setState(prepaid())` and make a later row pass or fail for the wrong reason. I want `init` to check this directly for a reused window. The message and the status must be hidden, the balance must read `1,234`, the price must begin with `1 credit is $0.01.`, and the add button must be visible. These values follow from `prepaid()`, whose balance is 1234 and whose price is one cent. A leak then fails with a comparison that names the label, before the row's own state is applied. It also pins down that the sheet can come back to the prepaid state from whatever the previous row showed, which no row tests while each has a window to itself.

One check does run less often. The base `init` verifies that the window becomes active, and a reused window does not go through that again. I accept this, because the two tests read visibility and text, which do not depend on activation. The tests that press keys never keep their window, so they still wait for activation every time. A short comment at `closing` should say why its four rows do not take part, so that nobody adds the call there just for speed.

The last kept window needs an owner when only `texts` or `price` is run, since no later `init` comes to remove it. A `cleanupTestCase` that calls the base cleanup destroys it while the test is still running, instead of leaving it to the destructor of the test object. The comment at the top of the file also has to explain the sharing, because a reader who adds a row should know what it starts from. No other test needs to change, and the shared base class stays as it is for the other window tests.

@@ -3,11 +3,16 @@
  * Each test starts from init, which opens the sheet over a focused composer with a prepaid state,
  * so closing it can be checked by where the focus lands. Data rows carry whole CreditsState
  * values, and the helpers find labels and buttons by object name.
+ *
+ * Building and activating a main window is the slow part of a row. The tests that only read the
+ * sheet therefore keep their window for their next row, which opens the sheet anew in it. Tests
+ * that use the keyboard or the mouse have a new window for every row.
  */
 #include "WindowTest.h"
 #include "controls/SegmentedPicker.h"
 #include "sheets/CreditsSheet.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,16 +47,47 @@
 
 private Q_SLOTS:
     void init() {
-        WindowTest::init();
-        // The sheet only asks to be done, so the test wires that request to dismiss; without it,
-        // Done and Return on Done would leave the sheet open.
-        connect(&sheet(), &SheetFrame::doneRequested, &sheet(), &SheetFrame::dismiss);
+        // The name is compared because the last row of a test keeps its window too, and the next
+        // test must not go on with that one.
+        const bool reused = window_ && keptFor_ == QTest::currentTestFunction();
+        // Every row has to keep the window again; one that fails does not get that far.
+        keptFor_.clear();
+        if (!reused) {
+            // Removes what the last row of an earlier test has kept, and its settings.
+            WindowTest::cleanup();
+            WindowTest::init();
+            // The sheet only asks to be done, so the test wires that request to dismiss; without
+            // it, Done and Return on Done would leave the sheet open. A reused sheet is wired
+            // already.
+            connect(&sheet(), &SheetFrame::doneRequested, &sheet(), &SheetFrame::dismiss);
+        }
         // Focus is put in the composer text before opening, so the closing tests can check that it
         // comes back there.
         composer().focusText();
         sheet().setState(prepaid());
         sheet().open();
-    }
+        if (reused) {
+            // Nothing of the row before may be left, or this one would not start like the first.
+            QCOMPARE(shown("creditsMessage"), QString());
+            QCOMPARE(shown("creditsBalance"), u"1,234"_qs);
+            QCOMPARE(shown("creditsStatus"), QString());
+            QVERIFY2(shown("creditsPrice").startsWith(u"1 credit is $0.01."_qs),
+                     qPrintable(shown("creditsPrice")));
+            QVERIFY(button("addCreditsButton")->isVisible());
+        }
+    }
+
+    void cleanup() {
+        // A kept window stays, but its sheet is closed, so that the next init opens it from the
+        // composer as in a new window.
+        if (keptFor_.isEmpty())
+            WindowTest::cleanup();
+        else
+            sheet().dismiss();
+    }
+
+    // No init follows the last row of all, so a window that it kept is removed here.
+    void cleanupTestCase() { WindowTest::cleanup(); }
 
     void texts_data() {
         const auto row =
@@ -90,6 +126,7 @@
         QTEST(shown("creditsBalance"), "balance");
         QTEST(shown("creditsStatus"), "status");
         QCOMPARE(button("addCreditsButton")->isVisible(), state.account == Account::Prepaid);
+        keepWindow();
     }
 
     void price_data() {
@@ -109,10 +146,13 @@
         sheet().setState(state);
         QVERIFY2(shown("creditsPrice").startsWith(begins), qPrintable(shown("creditsPrice")));
         QVERIFY(shown("creditsPrice").endsWith(u"; a short video 155 to 1,200."_qs));
+        keepWindow();
     }
 
     void closing_data() { rowsOf("how", {"Esc", "Esc in a control", "Done", "Return on Done"}); }
 
+    // Does not keep its window: each row is about where the focus goes, which must not depend on
+    // how the row before has closed the sheet.
     void closing() {
         QFETCH(const QString, how);
         QSignalSpy added(&sheet(), &CreditsSheet::addRequested);
@@ -170,6 +210,10 @@
     }
 
 private:
+    /// Lets the next row of the running test have this window. To be called after the last check, which a
+    /// failed row does not reach, and only by tests that do nothing but set a state and read the sheet.
+    void keepWindow() { keptFor_ = QTest::currentTestFunction(); }
+
     CreditsSheet& sheet() const { return window_->credits(); }
     QPushButton* button(const char* name) const {
         return sheet().findChild<QPushButton*>(QLatin1String(name));
@@ -178,6 +222,8 @@
         const auto* label = sheet().findChild<QLabel*>(QLatin1String(name));
         return label->isVisible() ? label->text() : QString();
     }
+
+    QByteArray keptFor_; ///< the test whose next row may have the window; empty for none
 };
 
 QTEST_MAIN(TestCreditsSheet)
